After a successful "quit" or a delivered "service.detach", a request waiting for the exit lock can still get in and run before the daemon is marked as reloading. Such a request must be turned away, so no client is told its command succeeded on a departing daemon.

The exit lock serializes "quit", "service.detach" and "service.resume", and the reloading flag turns away every request that comes after a successful "quit" or a delivered detach. At present the reply is written under the lock, then `exit_guard->reset()` releases it, and only afterwards does the switch on `after_reply` call `reloading.set()`. Between those two steps the lock is free and the flag is still false. A thread blocked on the lock can wake in that gap, and since a request probably looks at the flag once, right after it gets the lock, it goes on to run its handler.

Take a "quit" that succeeds while a "service.resume" waits. Under the present lines the resume can acquire the lock, read the flag as false and run against a daemon that has already agreed to stop. With the flag set before the release, the resume can only get the lock once the flag is true, so it is refused. A detach whose reply was written behaves the same way. A detach whose write failed leaves the flag false both before and after the change, and is still undone.

The simplest idea is to move the release below the whole switch, but the existing comment says that the undo must not run under this guard, and `rollback_detach` may well need that lock itself. So I decide whether the daemon reloads as soon as `written` is known, set the flag, release the lock, and leave only the undo and the return values to the switch. The condition has to repeat the guard for a failed outcome or a null `method`, because it now runs ahead of the early return. `ReloadingFlag::set` is documented as safe from any thread, and the accept loop it wakes can at most wait briefly for the lock.

The return values stay as they are: `false` after a successful "quit" or detach, and whether the reply was written in the other cases. A test can hold a "quit" inside its reply writer while a second thread calls `answer` with "service.resume", then let the writer return and expect the resume to be refused. The old gap is narrow, so such a test would only fail now and then under the present order. It should also pin down that a detach with a failing writer leaves the flag unset.

@@ -333,6 +333,13 @@
   // Written while the exit lock is still held, so no other request that needs the lock can change
   // the exit state between the command and its reply.
   const kestrune::Status written = write(request.id, *outcome);
+  // Set before the exit lock is released: the next request to get the lock looks at the flag right
+  // away and must not run once the daemon is to reload. A "quit" that has succeeded stands whether
+  // or not the client hears of it; a detach counts only once its reply is written.
+  const bool reloads = outcome->has_value() && method != nullptr &&
+                       (method->after_reply == AfterReply::reload ||
+                        (method->after_reply == AfterReply::reload_if_delivered && written.has_value()));
+  if (reloads) reloading.set();
   // Empties the optional and so releases the lock; it does nothing for a method that took none. It
   // comes before the undo below, so the undo does not run under this guard.
   if (exit_guard) exit_guard->reset();
@@ -343,15 +350,12 @@
     case AfterReply::serve_on:
       return written.has_value();
     case AfterReply::reload:
-      // Set even when the reply could not be written, since a "quit" that has succeeded stands
-      // whether or not the client hears of it.
-      reloading.set();
+      // The flag was set above, while the exit lock was still held.
       return false;
     case AfterReply::reload_if_delivered:
       // If the client has gone before the reply to a detach is written, the flag stays unset and
       // the detach is undone. Both outcomes return false.
-      if (written) reloading.set();
-      else method->undo(state, written.error());
+      if (!written) method->undo(state, written.error());
       return false;
   }
   return false;
